The vCard import takes a wedding anniversary only when the address book marks it with its own built-in kind. Many people type their own label instead, such as "Hochzeitstag" or "Wedding day", on a labelled date of a property group or on an Android custom event. Such a date is passed over today, so the anniversary is missing from the list although the export contains it. Please recognise the usual German and English names for the wedding day in both places, whatever their case and spacing. Dates with unrelated labels should stay out.

The reader knows two sources of labelled anniversaries, and both accept only the marker that the address book itself writes. For a property group, the `X-ABLABEL` branch inserts the group into `anniversaryGroups` only if the trimmed label equals `appleAnniversaryLabel`. For an Android event, `readAndroidEvent` returns unless the third field equals `androidAnniversary`, which is "1". A label that the user typed never satisfies either check, even when it is the word "Hochzeitstag", which the import itself puts in front of the name in an anniversary line.

Take a card with `item1.X-ABDATE:2010-05-14` and `item1.X-ABLabel:Hochzeitstag`. Today the label compares unequal to `_$!<Anniversary>!$_`, so the group is not marked and its date is not treated as an anniversary. The Android counterpart is `vnd.android.cursor.item/contact_event;2010-05-14;0;Hochzeitstag`. Its third field is "0", so the function returns before it looks at the fourth field, where the label stands. Both dates are well formed and clearly named, and both get lost.

I want one answer to the question of whether a typed label means the wedding day, and I want both sources to use it. That is `isWeddingLabel`, backed by a short list of names in `weddingLabels`. The first example then marks its group, and the second passes the check and goes on to the code that already builds a date from the second field. In both cases the result should be a line like "14.05. Hochzeitstag Name #2010", because from there on the date takes the same path as a built-in anniversary.

The comparison covers the whole label and does not search for a word inside it. A search for "Hochzeit" would also accept "Hochzeitstag der Eltern", which is another couple's day and would appear under the wrong name. What may differ is how the label is typed, so I undo the escapes with `unescaped`, normalise blanks with `simplified` and compare without regard to case. " wedding  Day " therefore matches "Wedding day". The fields from `splitEscaped` keep their escapes, so undoing them belongs in the shared function and not at one of its two callers.

I deliberately leave out plain "Jahrestag" and "Anniversary" as typed labels. Someone who chooses a custom label instead of the built-in kind may well mean a work anniversary or the day two people met, and the import would announce that as a wedding day. The names in the list all speak of the wedding itself. The built-in markers keep their exact comparisons, so a card that uses them is recognised as before.

On Android the label counts only when the type is "0", the custom type. For the other types the meaning comes from the number, and a stray text in the fourth field should not override it. An event of type "0" labelled "Umzug" is therefore still skipped, and so is one of type "2" whatever its label says. A custom event without a fourth field is harmless, because `fields.value(3)` is then an empty string, which matches none of the names.

The counts change along with the lines. A contact whose only date is such a labelled one probably no longer counts as being without a date, and a malformed date under such a label probably counts as unreadable now, because it goes through the same date reading as the others. Both seem right to me, since the user clearly meant that date to be an anniversary. If a card holds the same day under the built-in kind and under a typed label, the list gets two lines. The interface promises that duplicates are kept, so I do not filter them here.

`readVCards` keeps its signature, so the two command line callers need no change and simply receive more lines for such cards. Tests should pin down a typed label for each source, one with unusual case and spacing, an unrelated label that stays out, and a longer label such as "Hochzeitstag der Eltern" that must not match. An Android event of type "2" with the label "Hochzeitstag" is also worth a case, because it shows that the type is checked before the label.

@@ -17,9 +17,22 @@
 // Apple's address book labels a date of a property group as the anniversary.
 const QString appleAnniversaryLabel = "_$!<Anniversary>!$_";
 // Android writes events other than the birthday as a custom line of this kind;
-// its third field is the event's type, 1 the anniversary.
+// its third field is the event's type, 1 the anniversary and 0 an event the user
+// named, with that name in the fourth field.
 const QString androidEvent = "vnd.android.cursor.item/contact_event";
 const QString androidAnniversary = "1";
+const QString androidCustomType = "0";
+// What users call the wedding day in a label of their own. A bare "Jahrestag" or
+// "Anniversary" is not among them: typed by hand it may be any other anniversary.
+const QStringList weddingLabels = {
+    "Hochzeitstag",
+    "Hochzeit",
+    "Hochzeitsdatum",
+    "Wedding anniversary",
+    "Wedding day",
+    "Wedding date",
+    "Wedding",
+};
 constexpr qsizetype lineLength = 255;
 
 struct Card {
@@ -38,6 +51,20 @@
 bool isAnniversary(const QByteArray& name) {
     return name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-MS-ANNIVERSARY" ||
            name == "X-EVOLUTION-ANNIVERSARY";
+}
+
+// Whether a label typed by the user names the wedding day. Only the whole label
+// counts: "Hochzeitstag der Eltern" is the day of other people.
+bool isWeddingLabel(const QString& text) {
+    return weddingLabels.contains(unescaped(text).simplified(), Qt::CaseInsensitive);
+}
+
+// The fields of an Android event; the label matters only for the custom type.
+bool isAndroidAnniversary(const QStringList& fields) {
+    const QString type = fields.value(2);
+    if (type == androidCustomType)
+        return isWeddingLabel(fields.value(3));
+    return type == androidAnniversary;
 }
 
 // The characters that mean something in a list line and control characters
@@ -190,20 +217,22 @@
             card->groupDates.append(*content);
         } else if (name == "X-ABLABEL") {
             const std::optional<QString> label = decodedValue(*content);
-            if (label && label->trimmed() == appleAnniversaryLabel)
+            if (label &&
+                (label->trimmed() == appleAnniversaryLabel || isWeddingLabel(*label)))
                 card->anniversaryGroups.insert(content->group);
         } else if (name == "X-ANDROID-CUSTOM") {
             readAndroidEvent(*content);
         }
     }
 
-    // "kind;date;type;label;…": only the anniversary is taken.
+    // "kind;date;type;label;…": only the anniversary is taken, known by its type or,
+    // for an event the user named, by its label.
     void readAndroidEvent(const VCardContentLine& content) {
         const std::optional<QString> text = decodedValue(content);
         if (!text)
             return;
         const QStringList fields = splitEscaped(*text, QLatin1Char(';'));
-        if (fields.value(0) != androidEvent || fields.value(2) != androidAnniversary)
+        if (fields.value(0) != androidEvent || !isAndroidAnniversary(fields))
             return;
         VCardContentLine date = content;
         date.value = fields.value(1).toUtf8();
